When a walk is turned by the rotation setting and then centred, its maximum images are left as completeRecording built them, showing the feet as they were read. The centring that follows can then work from the extent of a foot that no longer lies that way, and the acquisition can go back with maximum images that disagree with its recorded images. After a walk is turned or centred, each foot's maximum image must match that foot's recorded images, and centring must use the turned feet. Walks that are neither turned nor centred must stay as they are.

The order of work in this sequence explains the problem. readDynamic ends with completeRecording, which gives the acquisition its maximum images, one per foot, stored after the recorded ones. Only then does record look at the capabilities and at centreDynamic, and turn and centre the feet. So the maximum images are computed first, and the images they summarise change afterwards.

The turn is called with imageRange(acq, 0). Selector 0 names all the recorded images, and the maximum images are not among them. After turnQuarter returns, every recorded image has its new orientation while the two maximum images keep the old one. Nothing in the present block brings them back in line before centreBoth is called.

This matters immediately, because centring takes the occupied rows and columns from one reference image per foot. For a dynamic acquisition that reference is very probably the foot's maximum image, since it is the image that stands for the whole foot elsewhere in the engine. The present comment says that turning comes first so that the feet are centred in their final orientation. With a stale reference, that intention is not met.

A concrete case on a 48 x 48 grid, with rotation equal to 2, shows the effect. Suppose a foot occupies rows 8 to 43 and columns 10 to 21 as read. The clockwise turn puts the recorded images on rows 10 to 21 and columns 4 to 39. The maximum image still says rows 8 to 43 and columns 10 to 21. If centring reads that image, it finds margins of 8 and 4 rows and moves up by 2, then finds margins of 10 and 26 columns and moves right by 8. The recorded foot ends on rows 8 to 19 and columns 12 to 47, against the right edge of the plate.

With the maximum images rebuilt between the two steps, the same foot gives margins of 10 and 26 rows and of 4 and 8 columns. Centring then moves it down by 8 and right by 2, so it ends on rows 18 to 29 and columns 6 to 41. The margins are 18 on both sides vertically and 6 on both sides horizontally, which is what the setting promises.

The second half of the problem concerns what leaves record. Centring moves the recorded images of each foot, and the present lines do not recompute the maxima afterwards. Whether centreBoth carries the maximum image along with its range still has to be checked, but this sequence should not depend on it. A rebuild after both feet are centred makes the maxima correct in either case: if they were already moved correctly, the same values come out again. It also covers the walk that is centred with a rotation other than 1 or 2.

I use rebuildMaximumImages, which ImageProcessing.h already declares and which takes, per cell, the largest value of the images each maximum image summarises. One alternative is to widen the range passed to turnQuarter so that it includes the maximum images. That would repair the turn but leave centring open, because centreBoth takes a foot selector and not a range. Recomputing from the recorded images does not need any knowledge of which routine touches which slot.

Another alternative is to turn and centre before completeRecording, so that the maxima are built last. It looks tidy, but centring needs its reference image before that point, so an explicit rebuild would still be required. It would also run the geometry on an acquisition not yet marked as having data. Keeping the present order and refreshing the maxima at the two points where they become stale is the smaller change in behaviour.

I put the two steps in small helpers, turnFeet and centreFeet, each of which returns with the maxima matching the recorded images. record then reads as the two operations in their required order. turnFeet uses the result of turnQuarter: on a grid that is not square nothing is turned, so no rebuild is needed there. In centreFeet one rebuild after both calls is enough, because each maximum image summarises its own foot only, and moving the left foot does not affect the right foot's reference.

The condition in record does not change, so a walk that is not to be centred never reaches the helpers and goes back exactly as completeRecording left it. The calls to centreBoth keep their order and the currentFilter threshold. The cost is at most two passes over the recorded images, after both feet have been accepted, so no reading of the plate waits on it. The per-image results are a separate matter: the base class probably builds them once record has returned, and that order is worth confirming.

A test should record a walk on a square plate with an off-centre, elongated foot, for rotation 0, 1 and 2 with centreDynamic on. For each foot it should compare every cell of the maximum image with the largest value over that foot's recorded images. For rotation 1 and 2 it should also check that opposite margins of the occupied area differ by one cell at most. A walk with centring off should keep its images and maxima untouched.

@@ -2,8 +2,10 @@
  * Records a walk as two equal halves of one acquisition, left foot first. The parameters are asked
  * for, both feet are read inside readPlatform, and the result is turned and centred where the
  * plate or the settings call for it. Normalising, trimming and completing wait until both feet are
- * accepted, as they work on the whole acquisition. Storing is left to the base class, which calls
- * afterStore once the record is saved.
+ * accepted, as they work on the whole acquisition. Turning and centring come after that and change
+ * the recorded images, so each of them rebuilds the maximum images, which would otherwise still
+ * show the feet as they were read. Storing is left to the base class, which calls afterStore once
+ * the record is saved.
  */
 #include "engine/hardware/sequences/DynamicSequence.h"
 
@@ -58,8 +60,37 @@
     e.idle = true;
     normaliseWhenAsked(acq);
     trimDynamic(acq, e.currentFilter);
+    // The maximum images built here show the feet as they were read: turnFeet and centreFeet
+    // rebuild them when the feet move afterwards.
     completeRecording(acq);
     return Outcome::Done;
+}
+
+// Turns the images of both feet by the quarter turn of the rotation setting, and leaves maximum
+// images that match them.
+void turnFeet(Acquisition &acq)
+{
+    const EngineState &e = engine();
+    // Rotation values other than 1 and 2 leave the images as they are.
+    if (e.settings.rotation != 1 && e.settings.rotation != 2)
+        return;
+    // The range holds the recorded images only, so the maximum images keep the old orientation
+    // until they are rebuilt. A grid that is not square is not turned, and its maximum images
+    // still hold.
+    if (turnQuarter(acq, imageRange(acq, 0), e.settings.rotation == 2))
+        rebuildMaximumImages(acq);
+}
+
+// Centres each foot by its own extent, and leaves maximum images that match the moved images.
+// The maximum images must match the recorded ones on entry, as a foot's extent may be read there.
+void centreFeet(Acquisition &acq)
+{
+    const EngineState &e = engine();
+    centreBoth(acq, KV_FOOT_LEFT, e.currentFilter);
+    centreBoth(acq, KV_FOOT_RIGHT, e.currentFilter);
+    // Once for both feet: each maximum image summarises its own foot, so moving the left foot
+    // does not change what the right one is centred by.
+    rebuildMaximumImages(acq);
 }
 
 } // namespace
@@ -79,11 +110,8 @@
         readPlatform([&] { return readDynamic(plate, acq, p->duration() * 1000, p->frequency(), p->imageCount()); });
     if (outcome == Outcome::Done && (plate.capabilities().centresAcquisitions || e.settings.centreDynamic)) {
         // Turning comes before centring, so the feet are centred in their final orientation.
-        // Rotation values other than 1 and 2 leave the images as they are.
-        if (e.settings.rotation == 1 || e.settings.rotation == 2)
-            turnQuarter(acq, imageRange(acq, 0), e.settings.rotation == 2);
-        centreBoth(acq, KV_FOOT_LEFT, e.currentFilter);
-        centreBoth(acq, KV_FOOT_RIGHT, e.currentFilter);
+        turnFeet(acq);
+        centreFeet(acq);
     }
     return outcome;
 }
